BM_LauncherWindowFirstSwap and BM_SettingsSave each spell out the same preparation of settings_ini_path and launcher_settings. That preparation should be written once, so that both benchmarks keep starting from the same settings state. What each benchmark sets up and measures must stay as it is.

BM_LauncherWindowFirstSwap and BM_SettingsSave both take a folder from bench_folder, point settings_ini_path at player.ini inside it, and fill launcher_settings through player_settings_make_defaults. These are launcher-wide globals, so a benchmark that forgets one of them runs with whatever an earlier one left behind. With two copies, a later change to the starting state can reach one benchmark and miss the other, and their figures would then rest on different settings without any visible error.

I move the three shared steps into a small function, launcher_settings_prepare, which returns the folder because both callers still need it. Extending bench_folder itself would be shorter, but a function that only supplies a directory should not also overwrite launcher globals for whoever calls it. The assignment to launcher_dir stays in BM_LauncherWindowFirstSwap. BM_SettingsSave does not set launcher_dir today, and settings_window_build probably looks at the launcher's folder for things such as the HD pack, so setting it there could change what that benchmark does.

As an example, suppose bench_folder returns "/tmp/b". Under the present lines both benchmarks end up with settings_ini_path equal to "/tmp/b/player.ini" and with default launcher_settings, and only the window benchmark also sets launcher_dir to "/tmp/b". Under the new lines all of these values are the same. The one difference is that launcher_dir is assigned after the other two globals instead of before settings_ini_path. That has no effect, because neither building the path nor filling the defaults takes launcher_dir as an input.

The display check still comes before the preparation, so a window run skipped for lack of a display returns before it asks for a folder. In the window benchmark the preparation stays ahead of the timed loop, and in BM_SettingsSave it stays ahead of settings_window_build, so the measured work does not change. Removing the folder remains the caller's job, and the function's comment says so. No new test is needed; it is enough that both benchmarks build and run as before.

@@ -38,14 +38,21 @@
     return dir;
 }
 
+// Points settings_ini_path into the bench folder and puts launcher_settings at the defaults.
+// Returns the folder, which the caller removes at its end.
+std::string launcher_settings_prepare() {
+    std::string dir = bench_folder();
+    settings_ini_path = dir + "/player.ini";
+    player_settings_make_defaults(&launcher_settings);
+    return dir;
+}
+
 void BM_LauncherWindowFirstSwap(benchmark::State &state) {
     if (!have_display(state)) {
         return;
     }
-    std::string dir = bench_folder();
+    std::string dir = launcher_settings_prepare();
     launcher_dir = dir;
-    settings_ini_path = dir + "/player.ini";
-    player_settings_make_defaults(&launcher_settings);
     for (auto _ : state) {
         // Opening and closing both sit inside the timed loop, so the figure includes teardown as
         // well as the first frame.
@@ -101,9 +108,7 @@
 BENCHMARK(BM_BareSdlGlImGuiFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SettingsSave(benchmark::State &state) {
-    std::string dir = bench_folder();
-    settings_ini_path = dir + "/player.ini";
-    player_settings_make_defaults(&launcher_settings);
+    std::string dir = launcher_settings_prepare();
     launcher_ui_ops = LauncherUiOps{};
     launcher_ui_ops.read_controls = settings_read_controls;
     settings_window_build();
